A station may end `--watch` with Ctrl+C, a terminate request or a closed terminal, but the tests run the watch itself only under SIGINT. SIGTERM and SIGHUP are tried on the `StopSignals` object alone, and of the three stop signals only SIGTERM is checked for getting its old handler back.

Please have the tests show that each of the three signals ends a running watch cleanly, both during a board's update and while the watch waits for its next scan, and that SIGINT, SIGTERM, SIGHUP and SIGPIPE all get their old handlers back. A board cut off halfway is the costly failure here.

The test `InterruptSignalEndsItAfterTheBoardInProgress` plugs two old boards, hooks the EEPROM write of device 0 and raises SIGINT there. It then expects board 0 to hold the new header, board 1 to have received no vendor write, and the line before the last to read `1 updated, 0 confirmed, 0 failed.` That is the right set of expectations, but SIGINT is written into the hook, so SIGTERM and SIGHUP never go through this path.

Those two signals do appear in `StopSignalsTest`, which builds a `StopSignals`, raises each signal and asks `Requested()`. This shows that the object notices them. It does not show that a running watch finishes its board and prints its summary when one of them arrives. `StopSignals.h` names all three as requests that a long-running command ends on at its next safe point, so the promise is made for the command and I want it checked there.

The restoration check has a similar gap. It saves the SIGTERM handler before the loop and compares it afterwards, and it expects SIGPIPE to be back at `SIG_DFL`. It reads nothing about SIGINT or SIGHUP. Suppose the destructor forgot SIGINT: SIGTERM and SIGPIPE would still match, and the test would pass while Ctrl+C stayed redirected for the rest of the process.

I put the three signals in one table, `kStopSignals`, with each number beside its name. The test of the object loops over it and the tests of the watch take their parameters from it, so the two lists cannot drift apart. The name serves both as the failure message and as the suffix of each parameterised test, which reads better than a bare signal number.

For the watch I prefer a parameterised fixture to a loop inside the existing test. Each run leaves a written board on the rack, text in `out` and a line in the update log, and a loop would have to clear all three by hand between signals. An empty class deriving from `WatchOnRack` and `testing::WithParamInterface` gets a fresh `SetUp` and `TearDown` for each signal instead. The suite has to have its own name, because `TEST_P` needs a fixture that takes a parameter, and `WatchOnRack` takes none. The expectations on boards 0 and 1 stay as they are, and SIGINT remains one of the parameters, so nothing checked today is lost.

A signal can also arrive when no board is being written, and that is how an idle station spends most of its time. `WatchPacing::Pause` is documented to return early once a stop is requested. `ScriptedEvents` calls its script in the watch's own thread at each wait, so the script can raise the signal at wait 1 without a second thread or a sleep in the test. Board 0 is plugged beforehand and updated by the first scan, which gives the summary something to count.

In that case I expect success, the new header on board 0, one line in the update log, the same summary line, and a last wait number of 1. The wait number is what tells an early end from a watch that sits out the rest of its period, since the other expectations would hold either way. It relies on the real pacing looking at the stop request after each wait, which the contract of `Pause` implies. I raise the signal only at wait 1, because a second signal under the same object is a different situation and not one I want to bring in here.

Take SIGTERM arriving while device 0 is written. Today no test produces that input: the hook raises SIGINT whatever else happens. With the parameter set to SIGTERM, the same hook raises SIGTERM, and the test requires `kExitSuccess`, `kNewHeader` on board 0 and 0 vendor writes to board 1. For the handlers, take a SIGINT handler that differs before and after the loop. Today that difference goes unread, whereas comparing the handlers of all four signals as one vector makes it a failure.

One comparison after the loop is enough. If one `StopSignals` left a handler behind, the next one would save that wrong handler as the old one and put it back, so the error would survive to the end. I keep the explicit expectation that SIGPIPE ends at `SIG_DFL`, because comparing before with after would also accept a process that had been ignoring SIGPIPE all along.

Two comments need attention. The sentence explaining SIGHUP and SIGPIPE sits above the test of polling periods, where it explains nothing, so it belongs with `StopSignalsTest`. The summary at the top of the file mentions a stop request during an update only, and it should mention the wait as well. Nothing in the program changes: these tests hold it to what its headers already say.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // --watch on simulated boards plugged, unplugged and replugged between scans by a script: the
-// events for a stream of boards of every kind, the update log, a stop request during an update,
-// and --count.
+// events for a stream of boards of every kind, the update log, a stop request during an update
+// or while it waits for the next scan, and --count.
 #include "CliOnRack.h"
 #include "CommandLine.h"
 #include "DeviceLibrary.h"
@@ -37,6 +37,24 @@
 const std::vector<std::uint8_t> kNewHeader(IDHeader.begin(), IDHeader.end());
 constexpr char kGuidance[] = "; click Update again to retry, or contact the factory for assistance.";
 constexpr char kForeignHolds[] = "a boot header for 0000:0000 (first byte 00)";
+
+// The signals that ask a watch to end, with their names for the test's own.
+constexpr std::pair<int, const char*> kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+using SignalHandler = void (*)(int);
+
+// The present handlers of the signals that StopSignals replaces, SIGPIPE's last.
+std::vector<SignalHandler> replacedHandlers()
+{
+    std::vector<SignalHandler> handlers;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        struct sigaction action {};
+        sigaction(signal, nullptr, &action);
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+}
 
 // Hears of every EEPROM write before it goes out.
 std::function<void(std::uint32_t device)> onEepromWrite;
@@ -284,14 +302,19 @@
     EXPECT_EQ(logLines().size(), 2u);
 }
 
-// The same through the program's own stop signals: SIGINT arrives during board 0's update.
-TEST_F(WatchOnRack, InterruptSignalEndsItAfterTheBoardInProgress)
+class WatchUnderStopSignal : public WatchOnRack, public testing::WithParamInterface<std::pair<int, const char*>> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, WatchUnderStopSignal, testing::ValuesIn(kStopSignals),
+                         [](const auto& info) { return std::string(info.param.second); });
+
+// The same through the program's own stop signals: one arrives during board 0's update.
+TEST_P(WatchUnderStopSignal, EndsItAfterTheBoardInProgress)
 {
     rack.plug(0, rack::presets::oldStyle());
     rack.plug(1, rack::presets::oldStyle());
     onEepromWrite = [](std::uint32_t device) {
         if (device == 0)
-            std::raise(SIGINT);
+            std::raise(GetParam().first);
     };
 
     EXPECT_EQ(run({"--watch"}), kExitSuccess);
@@ -301,7 +324,26 @@
     EXPECT_EQ(outLines().end()[-2], "1 updated, 0 confirmed, 0 failed.");
 }
 
-// SIGHUP is a closed terminal or SSH session; SIGPIPE, ignored meanwhile, a reader that went away.
+// In real time: the signal arrives at the first wait after board 0's update and cuts it short.
+TEST_P(WatchUnderStopSignal, EndsItWhileItWaitsForTheNextScan)
+{
+    rack.plug(0, rack::presets::oldStyle());
+    unsigned lastWait = 0;
+    program.Devices.Events = ScriptedEvents::Starting(qorvel_sim::StartBoardEvents, [&](unsigned wait, bool) {
+        lastWait = wait;
+        if (wait == 1)
+            std::raise(GetParam().first);
+        return true;
+    });
+
+    EXPECT_EQ(run({"--watch"}), kExitSuccess);
+
+    EXPECT_EQ(lastWait, 1u) << "the watch waited on after the signal";
+    EXPECT_EQ(headerOf(0), kNewHeader);
+    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(outLines().end()[-2], "1 updated, 0 confirmed, 0 failed.");
+}
+
 // Where the library tells of boards arriving and leaving, the watch scans on its events and once
 // a second to catch what they missed; where it has none (the maker's QORVEL.dll) or cannot start
 // them (a libusb without hot-plug support), every kQuickScanPeriod.
@@ -364,22 +406,20 @@
     EXPECT_LT(foundAtWait, kGiveUp);
 }
 
+// SIGHUP is a closed terminal or SSH session; SIGPIPE, ignored meanwhile, a reader that went away.
 TEST(StopSignalsTest, TurnInterruptTerminateAndHangupIntoARequestAndPutTheOldHandlersBack)
 {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::vector<SignalHandler> before = replacedHandlers();
+    for (const auto& [signal, name] : kStopSignals) {
         StopSignals stopSignals;
         EXPECT_FALSE(stopSignals.Requested());
         std::raise(signal);
-        EXPECT_TRUE(stopSignals.Requested()) << signal;
+        EXPECT_TRUE(stopSignals.Requested()) << name;
         std::raise(SIGPIPE);
     }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-    sigaction(SIGPIPE, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
+    const std::vector<SignalHandler> after = replacedHandlers();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.back(), SIG_DFL);
 }
 
 // The reader goes away just before board 0's `updated` line: board 0 is done, board 1 is not
